The small-stack release test for long sums builds a chain without a single operand besides the sums themselves, and it counts just the sums. A deep release that lost the terms, or freed them in the wrong order, would still pass. Long sums with real numbers as terms, and with small sums as right operands, should be checked for complete, left-to-right release on a small stack.

The present deep test builds its chain with `binary(sum, nullptr)`, starting from a null `sum`. Each of the 3,999,999 nodes therefore has a null `right`, and the innermost one has a null `left` as well. The check afterwards compares `BinaryExpressionAST::pool.liveCount()` alone. This proves that the chain is walked without a stack frame per level, but it says nothing about the operands hanging off that chain. A release that took a shortcut for long chains and forgot `right` would pass unnoticed.

I want the same depth with operands present. The first new case sums a million numbers, so 999,999 sums are linked through `left`. The second sums 500,000 pairs, each of which is a sum of two numbers, so every right operand in the chain has children of its own. Both compare `livePoolElements()` before and after, which counts all static pools together and so covers the numbers and the sums at once. Both then pass the numbers to `expectNumbersFreedInOrder`, because a count alone cannot reveal a wrong order.

Four terms 0, 1, 2, 3 show the difference. Under the present construction there are no such terms, so there is no order to observe. With the new cases, a correct release frees 0, 1, 2, 3, and the pool then hands out 3 first, which is what the helper expects. A release that visited the right side first would free 3, 2, 1, 0. The pool would then hand out 0 first, and the comparison at index 0 would fail. For the pairs (0+1)+(2+3), the expected order is again 0, 1, 2, 3, which also pins down that a right operand is released as a whole after everything to its left.

I could put numbers into the existing four-million chain instead. I prefer to leave that test alone, because its null operands are a case worth keeping at depth and its node count is tied to the loop bound. A million numbers are enough to make recursion per level fail on `kSmallStack`, which is the same 256 KiB that the existing test spells out. Both new cases need the same left-leaning chain, so a small `sumOf` helper builds it from a vector of terms. It starts with the first term itself rather than with null, so it requires at least one term.

The chain depth has to stay on the `left` side. `BinaryExpressionAST` documents that a sum of n terms is a chain through `left`, so I do not demand anything of long chains through `right`. In the pair case each right operand is only one level deep, which keeps the test within that documented shape. Only the release runs on the small stack. Building the tree and checking the pools are plain loops and stay on the test's own thread.

@@ -13,6 +13,13 @@
 using namespace KelpTest;
 
 namespace {
+
+// ((first + second) + third) + ...: a chain through the left operands. Requires: at least one term.
+ExpressionAST* sumOf(const std::vector<ExpressionAST*>& terms) {
+  ExpressionAST* sum = terms[0];
+  for (size_t i = 1; i < terms.size(); ++i) sum = binary(sum, terms[i]);
+  return sum;
+}
 
 // Children are expected back in the order first, second, ...: the last one is handed out first.
 void expectNumbersFreedInOrder(const std::vector<ExpressionAST*>& freed) {
@@ -268,6 +275,33 @@
   EXPECT_EQ(BinaryExpressionAST::pool.liveCount(), live - 3'999'999);
 }
 
+TEST(ReleaseDeep, MillionNumbersOfASumGoInOrderOnASmallStack) {
+  const int live = livePoolElements();
+  std::vector<ExpressionAST*> terms;
+  for (int i = 0; i < 1'000'000; ++i) terms.push_back(number(i));
+  ExpressionAST* sum = sumOf(terms);
+  runOnStackOf(kSmallStack, [&] { sum->deleteThis(); });
+  EXPECT_EQ(livePoolElements(), live);
+  expectNumbersFreedInOrder(terms);
+}
+
+TEST(ReleaseDeep, SumOfManyPairsGoesInOrderOnASmallStack) {
+  const int live = livePoolElements();
+  std::vector<ExpressionAST*> numbers;
+  std::vector<ExpressionAST*> pairs;
+  // Builds ((0+1)+(2+3))+(4+5) and so on: every right operand of the chain is a sum itself.
+  for (int i = 0; i < 500'000; ++i) {
+    ExpressionAST* left = number(2 * i);
+    ExpressionAST* right = number(2 * i + 1);
+    numbers.insert(numbers.end(), {left, right});
+    pairs.push_back(binary(left, right));
+  }
+  ExpressionAST* sum = sumOf(pairs);
+  runOnStackOf(kSmallStack, [&] { sum->deleteThis(); });
+  EXPECT_EQ(livePoolElements(), live);
+  expectNumbersFreedInOrder(numbers);
+}
+
 TEST(ReleaseDeep, MillionNegationsAreIndexedAndReleasedOnASmallStack) {
   const int live = livePoolElements();
   ExpressionAST* node = vector(number(1), number(2), number(3));
